The expected results in the geo tool's operation cases repeat the same conversion code. The four boolean cases differ only in operation name, input files and gpc operation, yet each spells out a full case around the same two squares. The contour lines and the line offset each build line shapes by hand, and the holed triangulation copies its outer ring and its hole to AcGe points in two identical loops. Please state each of these conversions once, so that a case shows what is particular to it. The cases, their order, their inputs and their expected values must stay as they are.

The operation cases pair a command line with a result computed by calling the library directly. Their value lies in being easy to audit: a reader should see at once which library call stands behind which operation. Today several of them bury that call in conversion code that another case repeats, so the part that matters has to be picked out of the loops around it.

The boolean cases are the clearest example. Union, intersection, difference and xor each take three lines, and the lambda in each is a call to Boolean with kSquare and kShifted. What really varies is the operation name, the way the squares are divided between input files, and the gpc constant. In the present layout the name and the constant sit two lines apart, so a mismatch such as "difference" paired with GPC_XOR is easy to overlook when a case is copied.

I therefore want a small function that builds an OperationCase from exactly those three varying values. It captures the gpc operation by value in the lambda, which is necessary because expected is called after the function has returned. A reference capture of the parameter would dangle at that point. The squares are constants at namespace scope, so they need no capture.

The inputs remain a parameter and are not fixed inside the function, because xor is deliberately different: its two squares are concatenated into one input, while the other three operations get two inputs. With kSquareWkt + kShiftedWkt passed as a single element, the xor case has args {"xor"} and one input string under the present lines, and it has the same under the new ones. For union, args is {"union"} and inputs holds the two WKT strings in the order square, then shifted square, both before and after. The comment above the list about xor reading a single file therefore stays true.

The second repetition is turning point lists into line shapes. ContourLines collects the points of each generated line and wraps them with Shape::line one at a time, and the "offset -1" case loops over the lists from PlineOffset to do the same. Polygons already have Outlines for this job, so a counterpart for lines beside it is the natural fit. ContourLines then gathers plain point lists and converts them in its return statement, and the offset case returns the converted lists straight after the library call.

Order and count need care here, since the expected shapes are probably compared with the tool's output by index. The shared loop appends one shape per list in list order, just as both present loops do. If PlineOffset yields two lists, the result is two lines in the same order under either form, and an empty set of lists still gives an empty result. For contours, the z of each point is still gen.at(i)->elev, because it is set while the points are gathered, before any shape exists.

The third repetition is in the holed triangulation. divTringle takes AcGePoint3d lists, so the case copies kOuter and kHole in two loops that differ only in source and target. A single conversion that takes a point list and returns the AcGe list covers both. It keeps writing 0 for z explicitly, and does not use toAcGePoint3d from CPoint3d, because that would carry over the z of the point. For points such as (4, 4, 0) the two agree and give AcGePoint3d(4, 4, 0), but the explicit zero is what the comment in the case promises, and I do not want to change that meaning in passing.

I keep outer, holes and tris as named variables and do not pass temporaries to divTringle. Its parameters may well be non-const references, and DivideTriangle, for one, consumes the outline it is given. Initialising holes with one converted ring in braces makes a vector with a single element, which matches the present holes(1) whose only element is then filled.

An alternative would be to fold more of this together, for example by making every expected result go through one generic conversion that takes a callable. That would cover the triangle loops too, but those read their corners differently, through vertA, vertB and vertC in one case and by index in the other. A generic layer would hide the library calls again, which is the opposite of the aim. Three plain functions with one job each are easier to read, and Boolean can stay exactly as it is.

No new test is needed, because the cases themselves are the test and neither their inputs nor their expected values change. What must hold afterwards is that the list still contains the four boolean operations in the order union, intersection, difference, xor, and that the offset, holed triangulation and contour cases still compute their results with PlineOffset, divTringle and the contour generator. The existing run over these cases should pass without any adjustment; if a vertex count or a measure differs, one of the shared conversions is wrong.

@@ -89,6 +89,24 @@
         shapes.push_back(Area(pts));
     }
     return shapes;
+}
+
+// Turns each point list into a line, keeping the order of the lists.
+std::vector<Shape> LineShapes(const std::vector<Pts>& lists) {
+    std::vector<Shape> shapes;
+    for (const Pts& pts : lists) {
+        shapes.push_back(Shape::line(pts));
+    }
+    return shapes;
+}
+
+// The points as an AcGePoint3d list with z set to 0, the form divTringle works on.
+std::vector<AcGePoint3d> AcGePoints(const Pts& pts) {
+    std::vector<AcGePoint3d> converted;
+    for (const CPoint3d& p : pts) {
+        converted.emplace_back(p.x, p.y, 0);
+    }
+    return converted;
 }
 
 // Runs the gpc operation on two single-ring regions and wraps the whole result in one Shape, so
@@ -109,6 +127,12 @@
     // Called only after the tool has run, so the library work happens once per case.
     std::function<std::vector<Shape>()> expected;
 };
+
+// The named boolean operation on kSquare and kShifted, which the inputs hold in one file or two.
+OperationCase BooleanCase(const std::string& name, const std::vector<std::string>& inputs,
+                          gpc::gpc_op op) {
+    return {{name}, inputs, [op] { return Boolean(kSquare, kShifted, op); }};
+}
 
 // The same 4 by 4 heights as the array in ContourLines, written as comma-separated rows; the two
 // must stay in step.
@@ -130,15 +154,15 @@
     // Each generated line becomes a line Shape whose points all take that line's elevation as
     // their z.
     gen.exeCalu();
-    std::vector<Shape> lines;
+    std::vector<Pts> lists;
     for (int i = 0; i < gen.lineSize(); ++i) {
         Pts pts;
         for (INT_PTR k = 0; k < gen.at(i)->pts.GetSize(); ++k) {
             pts.emplace_back(gen.at(i)->pts[k].x, gen.at(i)->pts[k].y, gen.at(i)->elev);
         }
-        lines.push_back(Shape::line(pts));
-    }
-    return lines;
+        lists.push_back(pts);
+    }
+    return LineShapes(lists);
 }
 
 std::vector<OperationCase> OperationCases() {
@@ -148,18 +172,10 @@
     // The boolean operations read two files, except xor, which reads both geometries from a single
     // file.
     return {
-        {{"union"},
-         {kSquareWkt, kShiftedWkt},
-         [] { return Boolean(kSquare, kShifted, gpc::GPC_UNION); }},
-        {{"intersection"},
-         {kSquareWkt, kShiftedWkt},
-         [] { return Boolean(kSquare, kShifted, gpc::GPC_INT); }},
-        {{"difference"},
-         {kSquareWkt, kShiftedWkt},
-         [] { return Boolean(kSquare, kShifted, gpc::GPC_DIFF); }},
-        {{"xor"},
-         {kSquareWkt + kShiftedWkt},
-         [] { return Boolean(kSquare, kShifted, gpc::GPC_XOR); }},
+        BooleanCase("union", {kSquareWkt, kShiftedWkt}, gpc::GPC_UNION),
+        BooleanCase("intersection", {kSquareWkt, kShiftedWkt}, gpc::GPC_INT),
+        BooleanCase("difference", {kSquareWkt, kShiftedWkt}, gpc::GPC_DIFF),
+        BooleanCase("xor", {kSquareWkt + kShiftedWkt}, gpc::GPC_XOR),
         {{"offset", "0.5"},
          {kHoledWkt},
          [] {
@@ -175,11 +191,7 @@
              std::vector<Pts> lists;
              // The offset can yield several point lists; each one becomes a separate line Shape.
              PlineOffset(kLine, lists, -1, 1e-6);
-             std::vector<Shape> lines;
-             for (const Pts& l : lists) {
-                 lines.push_back(Shape::line(l));
-             }
-             return lines;
+             return LineShapes(lists);
          }},
         {{"clean", "0.001"},
          {Wkt(Area(spiky))},
@@ -209,14 +221,8 @@
          [] {
              // divTringle works on AcGePoint3d lists, so the outer ring and the single hole are
              // converted with z set to 0.
-             std::vector<AcGePoint3d> outer;
-             std::vector<std::vector<AcGePoint3d>> holes(1), tris;
-             for (const CPoint3d& p : kOuter) {
-                 outer.emplace_back(p.x, p.y, 0);
-             }
-             for (const CPoint3d& p : kHole) {
-                 holes[0].emplace_back(p.x, p.y, 0);
-             }
+             std::vector<AcGePoint3d> outer = AcGePoints(kOuter);
+             std::vector<std::vector<AcGePoint3d>> holes{AcGePoints(kHole)}, tris;
              divTringle(outer, holes, 0, tris);
              std::vector<Pts> outlines;
              for (const auto& t : tris) {
